Copying a material onto one that already has material effects can leave some of the destination's old effects behind. If the source has no effects, the destination keeps all of its own. If both materials have the same effect kind and the source has no environment or dual texture, the destination keeps its old texture next to the source's coefficient or blend modes. The result then renders as neither material. After a copy, the destination should have the source's material effects, and the textures it held before should be released.

MaterialCopy is the copy callback for the material's effect block. It reads the source's block, gives the destination the same effect kind, and then copies the two slots by index. That works when the destination starts without a block. When the destination already has effects, some of its old state can survive the copy.

The first leftover comes from the early exit. When the source has no block, `if (!from)` returns the destination untouched, so a destination with an environment map still has it after being copied from a plain material. A missing block is how a material says it has no effects, so it is a value to copy like any other. Treating it as nothing to do is wrong.

The second leftover is in CopySlot. The SlotEnv and SlotDual cases call their texture setter only when the source texture is non-null, while the remaining fields are assigned unconditionally. RpMatFXMaterialSetEffectKind clears the block when the kind changes but keeps it when the kind is the same, so with equal kinds the destination's old texture is still in the slot at that point. A null source texture then leaves it there.

Take a destination of kind 2 with a texture whose refCount is 1 and a coef of 0.5, and a source of kind 2 with a null texture and a coef of 1.0. Today the destination ends up with its own texture and a coef of 1.0, a combination neither material had. With the new code the slot holds null and a coef of 1.0, and the old texture loses its last reference. If the source has no block at all, today the destination stays at kind 2 with its texture and 0.5. Afterwards it has no block, and RpMatFXMaterialGetEffectKind answers 0.

The bump map already gets this right, but in two halves. MaterialCopy destroys the destination's two bump textures before the call, then CopySlot overwrites the whole struct and adds a reference to each new texture. The other two texture slots lack the dropping half for a null source. I would rather have one rule for every texture a slot owns than add a separate null branch to each case. So I introduce a small helper, ReplaceTexture, that takes a reference on the incoming texture, drops the one held and stores the new pointer, with either side allowed to be null. AddRef is documented to accept null, and the helper tests the held pointer before calling RwTextureDestroy.

An obvious alternative is to drop the two conditions and pass null straight to RpMatFXMaterialSetEnvTexture and RpMatFXMaterialSetDualTexture. Their header says they take the new reference and then drop the old one, but it does not say that null is accepted, so I would be relying on something I still have to check. Those setters also look the slot up by kind, although CopySlot already has the exact slot in hand. Writing through that slot is more direct, and CopySlot no longer needs the material as a parameter. Another alternative is to release the destination's block before every copy. That is simple, but it returns a block to the free list only to take one again, and a destination that had a usable block could then fail to get one back.

For the missing source block I call ReleaseBlock on the destination. It clears the block, which releases what the slots hold, returns it to the free list and forgets the pointer. A destination without a block must also be safe here, since that is probably the usual case when a material is cloned. MaterialDestruct makes the same unconditional call on materials that may never have had a block, so I rely on the same behaviour.

In the bump case I assign the fields one at a time instead of copying the struct. A struct copy would overwrite the held pointers before their references could be dropped. The frame pointer is not owned, so it is simply copied, as are coef and invBumpWidth. The reference counts come out as before: each new texture gains one and each old texture loses one. The new reference is now taken before the old one is dropped, so a texture used on both sides never passes through a lower count. With the helper in place, the cleanup in MaterialCopy's loop is redundant, and the loop reduces to a call per slot.

The UV transform slot needs no change. Its two matrices are not owned by the block, and the case already assigns the whole struct, so a null matrix in the source overwrites the destination's pointer. The failure path also stays: when RpMatFXMaterialSetEffectKind cannot take a block, the copy still answers null.

A test should run the copy on destinations that already have effects. One case copies a material without effects onto a kind 2 material and expects kind 0 and one reference fewer on the old texture. Two more use equal kinds with a null source texture, one for the environment map and one for the dual texture, and expect a null texture alongside the source's other fields. A bump map copied onto another bump map should show one extra reference on each source texture and one fewer on each replaced one, which guards the part that already works.

@@ -3,8 +3,9 @@
  * turns effects on for single atomics and sectors. RpMatFXPluginAttach registers the callbacks and
  * keeps the offsets it gets in the shared State behind Plugin(); the enable and query functions
  * find their flags through those offsets. A material carries a pointer to an effect block, while
- * an atomic or sector carries one flag word. The first engine start creates the free list of
- * blocks and the Direct3D 9 side, and the stop that brings the count back to zero takes both down.
+ * an atomic or sector carries one flag word. Copying a material replaces whatever effects the
+ * destination had. The first engine start creates the free list of blocks and the Direct3D 9 side,
+ * and the stop that brings the count back to zero takes both down.
  */
 #include "render/core/RpWorldObjectServices.h"
 #include "render/core/RwEngine.h"
@@ -77,28 +78,37 @@
     return object;
 }
 
-// `slot` belongs to `to` and has its kind from RpMatFXMaterialSetEffectKind, so only the data is
-// filled in here.
-void CopySlot(RpMaterial* to, const RpMatFXSlot& from, RpMatFXSlot& slot) {
+// Puts `texture` in place of the one a slot holds; either may be null. The slot owns one reference
+// on its texture. The new one is taken before the old one is dropped, so a texture that stays in
+// the slot is never freed in between.
+void ReplaceTexture(RwTexture*& held, RwTexture* texture) {
+    AddRef(texture);
+    if (held)
+        RwTextureDestroy(held);
+    held = texture;
+}
+
+// `slot` belongs to the destination and has its kind from RpMatFXMaterialSetEffectKind, so only
+// the data is filled in here. It may still hold textures of its own, which are replaced even when
+// the source has none.
+void CopySlot(const RpMatFXSlot& from, RpMatFXSlot& slot) {
     switch (from.kind) {
     case SlotBump:
-        // The whole bump map struct is copied, pointers included, so its textures need one more
-        // reference for their second owner. Without it, releasing one material could free textures
-        // the other still uses.
-        slot.data.bumpMap = from.data.bumpMap;
-        AddRef(from.data.bumpMap.bumpedTexture);
-        AddRef(from.data.bumpMap.texture);
+        // Field by field, because a struct copy would lose the textures the slot still holds.
+        slot.data.bumpMap.frame = from.data.bumpMap.frame;
+        ReplaceTexture(slot.data.bumpMap.bumpedTexture, from.data.bumpMap.bumpedTexture);
+        ReplaceTexture(slot.data.bumpMap.texture, from.data.bumpMap.texture);
+        slot.data.bumpMap.coef = from.data.bumpMap.coef;
+        slot.data.bumpMap.invBumpWidth = from.data.bumpMap.invBumpWidth;
         break;
     case SlotEnv:
-        if (from.data.envMap.texture)
-            RpMatFXMaterialSetEnvTexture(to, from.data.envMap.texture);
+        ReplaceTexture(slot.data.envMap.texture, from.data.envMap.texture);
         slot.data.envMap.frame = from.data.envMap.frame;
         slot.data.envMap.useFrameBufferAlpha = from.data.envMap.useFrameBufferAlpha;
         slot.data.envMap.coef = from.data.envMap.coef;
         break;
     case SlotDual:
-        if (from.data.dual.texture)
-            RpMatFXMaterialSetDualTexture(to, from.data.dual.texture);
+        ReplaceTexture(slot.data.dual.texture, from.data.dual.texture);
         slot.data.dual.srcBlendMode = from.data.dual.srcBlendMode;
         slot.data.dual.dstBlendMode = from.data.dual.dstBlendMode;
         break;
@@ -112,27 +122,20 @@
 
 void* MaterialCopy(void* destination, const void* source, int32_t, int32_t) {
     const RpMatFXMaterialData* from = DataOf(static_cast<const RpMaterial*>(source));
-    if (!from)
+    auto* to = static_cast<RpMaterial*>(destination);
+    if (!from) {
+        // A source without effects leaves the destination without any.
+        ReleaseBlock(to);
         return destination;
-    auto* to = static_cast<RpMaterial*>(destination);
+    }
     // Gives the destination the source's slot layout first, because the loop below pairs slots by
     // index.
     if (!RpMatFXMaterialSetEffectKind(to, from->kind))
         return nullptr;
     RpMatFXMaterialData* data = DataOf(to);
-    for (int32_t i = 0; i < 2; ++i) {
-        RpMatFXSlot& slot = data->slot[i];
-        // The same kind may have left the destination's own bump textures in place.
-        if (from->slot[i].kind == SlotBump) {
-            // CopySlot overwrites both pointers, so the old references have to be dropped before
-            // it runs.
-            if (slot.data.bumpMap.bumpedTexture)
-                RwTextureDestroy(slot.data.bumpMap.bumpedTexture);
-            if (slot.data.bumpMap.texture)
-                RwTextureDestroy(slot.data.bumpMap.texture);
-        }
-        CopySlot(to, from->slot[i], slot);
-    }
+    // The same kind may have left the destination's own textures in place; CopySlot drops them.
+    for (int32_t i = 0; i < 2; ++i)
+        CopySlot(from->slot[i], data->slot[i]);
     return destination;
 }
 
